The result-page tests treat the daily challenge page and the best-score layout more lightly than the standard game-over layout. On a failed day, Home is only checked for being enabled and the wait before the buttons answer is not checked. The daily page's ticking, chime and confetti go unchecked, and so does where Next leads from the best-score layout, in light mode or out of it. Please cover these cases, including real taps on both buttons of a failed day, early and late, so that a regression there fails a test. Keep the existing checks.

The tests around the result pages are uneven. The sound test opens only the standard page, once in the game-over layout and once in the best-score layout. The helper that presses Next opens a standard page with 200 points against a best of 800, so it always gets the game-over layout. The failed-day test waits for the buttons, but it throws the measured time away and says in a comment that only the wait matters.

The missing checks matter because the two pages share a base class but not their decisions. Each page picks its own timeline and its own destination. A daily page that timed a failed count by the target, or a Home button wired to the wrong handler, would pass the tests as they stand in these places.

I start with the failed day, because it needs the least. The test opens the page with 600 points against a target of 1000. The count-up takes 0.00554 s a point, divided by the score over 400 rounded up, so 600 points take 600 * 0.00554 / 2 = 1.662 s. With the 0.48 s lead-in and the 0.4 s tail, Next should answer at 2.542 s.

Under the present lines, the measured time for that input is discarded, so a page that counted for the target's time would go unnoticed. The target's 1000 points take about 1.8467 s, which puts Next at about 2.7267 s. With a tolerance of 0.02 s around 2.542 s, that mistake is caught, because the two times lie more than 0.18 s apart. I also check that the shown number ends at 600.

In the same test Home is only checked for being interactable after the wait, when it must be. That check alone would also pass if Home were enabled from the first moment. I therefore add the opposite check right after the opening. The page's override of SetInteractableStatus probably switches both buttons together, so Home should be disabled as long as Next is.

For the sounds, the loop in the standard test already measures what I need: when the confetti sound starts, when the tick starts and ends, when the chime comes, and whether confetti flies. It only touches members that BaseGameResultPage declares. Copying it for the daily page would leave two long loops with the same tolerances and the same reasoning about the extra frame of Shot. I move it into the fixture as ExpectSoundsAndConfetti, which takes the page and the expected times.

The alternative is to extend the case table of the existing test with a flag for the daily page. That would mix two openers with different arguments in one loop, and the meaning of the best field would blur into success. Two short tests over one helper read better, and a failure names the page kind at once. The standard test keeps its table, its trace and its closing of the page between cases.

The move must not weaken anything. All six expectations stay with their tolerances: 0.01 s for the starts, and 0.025 s for the end of the count and for the chime. The only comparison that changes its form is the one for flying confetti. It compared with c.best, and now it compares with whether a confetti time is expected. For the two existing cases this is the same, because 1000 points carry -1.0 with best false and 1500 points carry 0.4 with best true.

The daily sound cases follow from the timelines. A failure with 600 points uses the game-over timeline, so the tick runs from 0.48 s for 1.662 s, the chime comes 0.2 s after that, and there is no confetti. A success with 1500 points against a target of 1000 uses the best-score timeline but is timed by the target. Its tick therefore starts at 1.013 s and runs for 1.8467 s, and the burst comes at 0.4 s. Timing by the score would give 2.0775 s, well outside the tolerance.

PressNextOnAStandardPage gets an optional argument that selects the best-score layout. Its default is the game-over layout, so the two present calls open the same page as before with 200 against 800. With the argument set, the page opens with 800 points as a passed best, and IsBestScoreLayout confirms that the intended layout is the one being pressed. The early press that must be refused then applies to this layout as well.

That helper calls OnNextButtonClicked directly, which is right for showing that the page itself refuses an early press. It cannot show that the button on screen reaches the handler, though. For the failed day I therefore go through stage.Tap, which finds the button by its screen position. Other popup tests probably rely on that route already, and here it covers the wiring and the destination together.

The tapping helper takes the button as a pointer to member, so Next and Home run through the same steps. It taps once 0.1 s into the sequence, and then expects no running transition and no active scene name. I ask SceneLoadingController whether a transition is running because a scene change may begin with a fade, and then the name alone could still be empty shortly after an accepted tap. After that it waits until Next answers, checks that the chosen button is interactable, and taps again.

Next on a failed day must end in GameplayScene, as the existing failed-day test already expects from the handler. Home should end in MenuScene, which is my reading of what Home means on this page. The two destinations differ, so a swap of the buttons' handlers fails both tests. Each destination gets a test of its own, because SceneAfterNext waits only while the active scene's name is empty, and that is true just once per fixture.

The new taps and the best-score presses belong to GameResultPagesTest, since they save no pictures and need no run at each screen shape. The daily sound test saves a picture at 1.2 s per case, so it goes with the screenshot tests, under names that no other shot in these places uses. The opening comment also has to mention Home, since the tests now check where that button leads too.

@@ -1,7 +1,7 @@
 /*
  * Checks the result pages on a hand-stepped clock: how long the score counts up, when the buttons
- * start to work, what is heard and seen meanwhile, and which scene Next loads. The fixture gives
- * both page templates to the gameplay layer's page presenter, and its tests open a page through
+ * start to work, what is heard and seen meanwhile, and which scene Next and Home load. The fixture
+ * gives both page templates to the gameplay layer's page presenter, and its tests open a page through
  * GameResultGameplayController and tick the stage to measure when things happen. Expected times
  * add up a lead-in, the count-up and a short tail before Next answers. Measuring has to begin
  * right after the opening, since a tick, even the one inside a screenshot, moves the page on.
@@ -68,10 +68,12 @@
         }
         return t;
     }
-    std::string PressNextOnAStandardPage() {
-        result->ShowGameResultPage(200, 800, false, false, {}, {});
+    // Opens the game-over layout, or the best-score layout when `best` is set.
+    std::string PressNextOnAStandardPage(bool best = false) {
+        result->ShowGameResultPage(best ? 800 : 200, 800, best, false, {}, {});
         GameResultPage* page = Page<GameResultPage>();
         EXPECT_NE(page, nullptr);
+        EXPECT_EQ(page->IsBestScoreLayout(), best);
         // The handler is called directly, past the button's own interactable state, so the page
         // itself has to refuse this early press. The empty scene name 0.1 s later shows that it
         // did.
@@ -88,6 +90,63 @@
         for (int i = 0; i < 120 && stage.view.runtime.Scenes().GetActiveScene().name.empty(); ++i)
             stage.view.Tick();
         return stage.view.runtime.Scenes().GetActiveScene().name;
+    }
+
+    // Opens a failed day and taps one of its buttons on the screen, first during the sequence and
+    // again once the buttons answer. Unlike a call of the handler, a tap also needs the button to be
+    // wired to it.
+    std::string TapOnAFailedDay(engine::Handle<engine::Button> DailyChallengeGameResultPage::*button) {
+        result->ShowDailyChallengeGameResultPage(600, 1000, false, {}, {});
+        DailyChallengeGameResultPage* page = Page<DailyChallengeGameResultPage>();
+        EXPECT_NE(page, nullptr);
+        stage.view.Tick(0.1);
+        stage.Tap(*(page->*button).Get());
+        // A scene change may begin with a fade, so the name alone could still be empty after a tap
+        // that was taken.
+        EXPECT_FALSE(scenes->IsTransitionRunning());
+        EXPECT_TRUE(stage.view.runtime.Scenes().GetActiveScene().name.empty());
+        NextWorksAfter(*page);
+        EXPECT_TRUE((page->*button)->Interactable());
+        stage.Tap(*(page->*button).Get());
+        return SceneAfterNext();
+    }
+    // Watches a page from its opening for 4 s and saves a picture at 1.2 s. A negative
+    // `burstAt` means that the page has no confetti.
+    void ExpectSoundsAndConfetti(BaseGameResultPage& page, double burstAt, double countFrom,
+                                 double countFor, const char* shot) {
+        // -1 means not seen yet. For the confetti it is also the expected value when there is no
+        // burst, so one comparison serves both cases.
+        double confettiAt = -1, tickFrom = -1, tickTo = -1, chimeAt = -1;
+        bool flew = false;
+        // The tick comes before the checks, so t starts at one step and is the page's age when
+        // they run.
+        for (double t = 0.005; t < 4.0; t += 0.005) {
+            stage.view.Tick(0.005);
+            if (confettiAt < 0 && page._confettiParticleAudioSource->IsPlaying())
+                confettiAt = t;
+            if (page.IsCountUpTickRunning()) {
+                // Keeps the first step at which the tick runs, while tickTo moves on to the last
+                // one.
+                tickFrom = tickFrom < 0 ? t : tickFrom;
+                tickTo = t;
+            }
+            if (chimeAt < 0 && page._showButtonAudioSource->IsPlaying())
+                chimeAt = t;
+            flew = flew || page.IsConfettiFlying();
+            // Half a step either side lets just one step match, though the repeated additions of
+            // 0.005 don't land exactly on 1.2.
+            if (std::abs(t - 1.2) < 0.0025)
+                stage.Shot(shot); // mid-count, or mid-burst where there is confetti
+        }
+        EXPECT_NEAR(confettiAt, burstAt, 0.01);
+        EXPECT_EQ(flew, burstAt >= 0);
+        EXPECT_FALSE(page.IsConfettiFlying()) << "the burst has played out";
+        EXPECT_NEAR(tickFrom, countFrom, 0.01);
+        // Shot's extra frame at 1.2 s isn't counted in t, so later events seem to come a little
+        // early. The end of the count and the chime therefore get 0.025 s of tolerance, while the
+        // starts, which fall before the picture, keep 0.01 s.
+        EXPECT_NEAR(tickTo, countFrom + countFor, 0.025);
+        EXPECT_NEAR(chimeAt, countFrom + countFor + 0.2, 0.025);
     }
 
     PopupStage stage;
@@ -156,39 +215,29 @@
         result->ShowGameResultPage(c.score, c.best ? c.score : 5000, c.best, false, {}, {});
         GameResultPage* page = Page<GameResultPage>();
         ASSERT_NE(page, nullptr);
-        // -1 means not seen yet. For the confetti it is also the expected value when there is no
-        // burst, so one comparison serves both cases.
-        double confettiAt = -1, tickFrom = -1, tickTo = -1, chimeAt = -1;
-        bool flew = false;
-        // The tick comes before the checks, so t starts at one step and is the page's age when
-        // they run.
-        for (double t = 0.005; t < 4.0; t += 0.005) {
-            stage.view.Tick(0.005);
-            if (confettiAt < 0 && page->_confettiParticleAudioSource->IsPlaying())
-                confettiAt = t;
-            if (page->IsCountUpTickRunning()) {
-                // Keeps the first step at which the tick runs, while tickTo moves on to the last
-                // one.
-                tickFrom = tickFrom < 0 ? t : tickFrom;
-                tickTo = t;
-            }
-            if (chimeAt < 0 && page->_showButtonAudioSource->IsPlaying())
-                chimeAt = t;
-            flew = flew || page->IsConfettiFlying();
-            // Half a step either side lets just one step match, though the repeated additions of
-            // 0.005 don't land exactly on 1.2.
-            if (std::abs(t - 1.2) < 0.0025)
-                stage.Shot(c.shot); // mid-count, and for the best mid-burst
-        }
-        EXPECT_NEAR(confettiAt, c.confettiAt, 0.01);
-        EXPECT_EQ(flew, c.best);
-        EXPECT_FALSE(page->IsConfettiFlying()) << "the burst has played out";
-        EXPECT_NEAR(tickFrom, c.countFrom, 0.01);
-        // Shot's extra frame at 1.2 s isn't counted in t, so later events seem to come a little
-        // early. The end of the count and the chime therefore get 0.025 s of tolerance, while the
-        // starts, which fall before the picture, keep 0.01 s.
-        EXPECT_NEAR(tickTo, c.countFrom + c.countFor, 0.025);
-        EXPECT_NEAR(chimeAt, c.countFrom + c.countFor + 0.2, 0.025);
+        ExpectSoundsAndConfetti(*page, c.confettiAt, c.countFrom, c.countFor, c.shot);
+        stage.presenters.pages->CloseActivePageImmediate({});
+        stage.view.Tick();
+    }
+}
+
+// The daily page sounds the same: a failed day like the game-over layout, timed by its score, and a
+// success like the best-score layout, but timed by the target of 1000.
+TEST_F(GameResultPageScreenshots, TheDailyPageTicksChimesAndBurstsItsConfettiOnSuccess) {
+    struct Case {
+        int score;
+        bool success;
+        double confettiAt, countFrom, countFor; // confettiAt < 0: none
+        const char* shot;
+    };
+    const Case cases[] = {{600, false, -1.0, 0.48, 1.662, "daily-result-page-counting"},
+                          {1500, true, 0.4, 1.013, 1.8467, "daily-result-page-success-confetti"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        result->ShowDailyChallengeGameResultPage(c.score, 1000, c.success, {}, {});
+        DailyChallengeGameResultPage* page = Page<DailyChallengeGameResultPage>();
+        ASSERT_NE(page, nullptr);
+        ExpectSoundsAndConfetti(*page, c.confettiAt, c.countFrom, c.countFor, c.shot);
         stage.presenters.pages->CloseActivePageImmediate({});
         stage.view.Tick();
     }
@@ -205,6 +254,15 @@
     // press.
     stage.user->SetIsLightModeActive(true);
     EXPECT_EQ(PressNextOnAStandardPage(), "GameplayScene");
+}
+
+TEST_F(GameResultPagesTest, NextOfTheBestScoreLayoutLeadsToTheMenu) {
+    EXPECT_EQ(PressNextOnAStandardPage(true), "MenuScene");
+}
+
+TEST_F(GameResultPagesTest, InLightModeNextOfTheBestScoreLayoutStartsANewGame) {
+    stage.user->SetIsLightModeActive(true);
+    EXPECT_EQ(PressNextOnAStandardPage(true), "GameplayScene");
 }
 
 TEST_F(GameResultPageScreenshots, TheDailyPageSucceedsToTheMenuOrOffersTheDayAgainAndHome) {
@@ -227,9 +285,11 @@
     DailyChallengeGameResultPage* page = Page<DailyChallengeGameResultPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->_homeButton->GetGameObject().ActiveSelf());
-    // Only the wait matters here, not its length: it brings the page to the point where Home must
-    // answer as well.
-    NextWorksAfter(*page);
+    EXPECT_FALSE(page->_homeButton->Interactable());
+    // A failed day is timed by its score: 600 points take 600 * 0.00554 / 2 = 1.662 s. The target's
+    // 1000 would take 1.8467 s and miss the tolerance. Home must answer by then as well.
+    EXPECT_NEAR(NextWorksAfter(*page), 0.48 + 1.662 + 0.4, 0.02);
+    EXPECT_EQ(page->ShownNumber(), 600);
     EXPECT_TRUE(page->_homeButton->Interactable());
     stage.Shot("daily-result-page-game-over");
     // After a failed day the same Next button starts the game again, where after a success it
@@ -238,4 +298,12 @@
     EXPECT_EQ(SceneAfterNext(), "GameplayScene");
 }
 
+TEST_F(GameResultPagesTest, TappingNextOnAFailedDayStartsTheDayAgain) {
+    EXPECT_EQ(TapOnAFailedDay(&DailyChallengeGameResultPage::_nextButton), "GameplayScene");
+}
+
+TEST_F(GameResultPagesTest, TappingHomeOnAFailedDayLeadsToTheMenu) {
+    EXPECT_EQ(TapOnAFailedDay(&DailyChallengeGameResultPage::_homeButton), "MenuScene");
+}
+
 } // namespace
